The Brix3 Configuration button finds a configuration program given by a relative path only when the current folder happens to suit. Also look for it in the settings folder, so that starting the simulator from elsewhere still opens a program kept there.

RunConfigProgram knows two places for the configuration program. It passes `execute` to `desktop_.FileExists`, which is declared as relative to the current folder, and otherwise falls back to "../Rtu3ws/VexEvent/" plus the file name. That fallback is relative too, so for a relative `execute` both places depend on where the simulator is started. A program run from an unpacked archive keeps its settings beside its executable, so a VexConfg.Exe placed there is missed as soon as the current folder is different.

ExeDirPath already holds the folder of the settings files, so I try `execute` below it as a second step. The current folder stays first and the VexEvent folder stays last, so a setup that finds the program in the current folder opens the same path as today. Changing the process's current folder would also work, but it would affect other relative paths. Making `execute` absolute before the first check would change which file wins when both folders hold one.

Joining is only meaningful for a relative path. The helper therefore returns an empty string when the path begins with a separator, has a drive colon as its second character or is empty, and also when no settings folder is set. An empty result skips the second check and leads to the existing fallback. The helper keeps subfolders in a relative `execute`, whereas the fallback still uses just the file name.

Take ExeDirPath "/home/u/sim" and `execute` "VexConfg.Exe", with the file present only in that folder. The present lines open "../Rtu3ws/VexEvent/VexConfg.Exe", while the new ones open "/home/u/sim/VexConfg.Exe". With `execute` "/opt/x/Conf.exe" and no such file, both give "../Rtu3ws/VexEvent/Conf.exe". A test with a fake desktop should pin down both cases, and also that the current folder wins when the file exists in both places.

@@ -46,6 +46,14 @@
   // Only / splits here, unlike in FileNameOf; a path without / has an empty folder.
   const size_t k = path.find_last_of('/');
   return k == std::string::npos ? std::string() : path.substr(0, k);
+}
+
+// A relative path taken below folder; empty when there is no folder or no path, or when the path
+// already starts at a root or a drive.
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+  const bool rooted = path.find_first_of("/\\") == 0 || path.find(':') == 1;
+  if (folder.empty() || path.empty() || rooted) return std::string();
+  return folder + "/" + path;
 }
 
 // Clears a flag when a pass ends, also by an exception.
@@ -507,8 +515,14 @@
   }
   // A running configuration program with that caption is raised in place of starting another.
   if (!caption.empty() && desktop_.RaiseWindow(caption)) return;
-  const std::string target =
-      desktop_.FileExists(execute) ? execute : "../Rtu3ws/VexEvent/" + FileNameOf(execute);
+  // The program is looked for as given, from the current folder, then in the settings folder; the
+  // VexEvent folder is the last resort and is not checked.
+  std::string target = execute;
+  if (!desktop_.FileExists(target)) {
+    target = BelowFolder(ExeDirPath, execute);
+    if (target.empty() || !desktop_.FileExists(target))
+      target = "../Rtu3ws/VexEvent/" + FileNameOf(execute);
+  }
   try {
     desktop_.Open(target);
   } catch (...) {
